Reading a clock time does more work than the text needs. A plain text such as "2024/01/08 9:05:03" has nothing to fold, yet it is copied several times before parsing starts. The search for an AM/PM or 午前/午後 marker compares whole markers even when the text ends in a digit, and a date in front has its first number read again for each date shape tried. The call board parses two such times per record, so please make this path cheaper and avoid the string copies when no folding is needed. Results must stay the same, including for full-width input.

ParseClockTime is small, but the call board runs it on both IssuedAt and CalledAt of a record, so its cost is paid twice per record. Most of that cost is probably not arithmetic. It lies in preparing the text and in asking questions whose answer is already known from a single byte or a number already read.

The clearest waste is in FoldForTime. It calls FoldFullWidthAscii, which returns a string, then appends that string byte by byte to a second string named folded, and finally builds a third string from the trimmed view of folded. For "2024/01/08 9:05:03" all three hold the same 18 characters as the input. That length is beyond the inline buffer of some common std::string implementations, so these copies can mean heap allocations as well. ParseClockTime then only takes a string_view of the result, so nothing downstream needs an owned string.

The fix is to decide first whether folding can change anything. Two kinds of character are affected: the ideographic space U+3000, whose UTF-8 form starts with 0xE3, and the full-width forms U+FF01 to U+FF5E, whose UTF-8 form starts with 0xEF. In valid UTF-8 both values occur only as lead bytes, never inside another character. If neither byte is present, FoldForTime can return a trimmed view of the input itself. Testing for plain ASCII would be simpler to explain, but it would send "2024年1月8日 午後1:05" down the slow path, although none of its kanji start with 0xE3 or 0xEF.

When one of those bytes is present, a string is still required, because FoldFullWidthAscii returns one. I let the caller own it as storage and pass it by reference, so the returned view has something that outlives the call. The ideographic spaces can then be replaced inside that same string: one blank takes the place of three bytes, so the write position never passes the read position. This leaves one string instead of three. A static or thread-local buffer would save a little more on full-width input, but it adds hidden state to a pure function for the less usual case.

Lifetime is the point to check with a returned view. On the fast path it refers to the bytes behind text, which belong to the caller. On the slow path it refers to storage, a local of ParseClockTime declared before the view. The call board passes the temporary result of Cp932ToUtf8 directly, and that temporary lives until the full expression ends, so it covers the whole parse. ParseClockTime returns an optional int, so no view escapes.

TakeMarker is the second place. For every marker that is not longer than the text, it cuts out a part and calls EqualIgnoringAsciiCase. A text such as "9:05:03" ends in '3', which is not the last byte of any marker the parser accepts, so all of those calls are bound to fail. Comparing the last byte first, with ToLowerAscii on both sides, rejects them without a function call over the whole marker. The folding has to be there because "pm" and "PM" must both still match. The full comparison remains for entries that pass, so the first test can only skip work and never accept anything new.

Reading the last byte requires a non-empty text, and ParseClockTime can hand TakeMarker an empty one when the input is blank. Today the size comparison covers that case, so I return Half::None up front instead. Both calls also pass true for atEnd, which means the branch for the start of the text is never taken. I drop the parameter, because the last-byte test only makes sense at the end and a start mode would need a different byte. AllowedBeforeTime compares before.size() with the earlier size to learn whether a marker was taken, and that keeps working because the view is still shortened on a match.

The third place is the date in front of the time. IsAnyDate tries IsKanjiDate, IsMonthDay and IsNumericDate in turn, and each starts again at the first digit. For "2024/01/08" the first one reads 2024 and fails on "年", the second rejects the four-digit number because it allows two digits, and the third reads 2024 again before it finds the '/'. The numeric form is therefore the one that pays for all three attempts.

All three shapes start with a number, and the text after it decides which shape is possible. IsAnyDate can read that number once with a limit of four digits and then continue on "年", on "月" or on a separator. The detail that must not be lost is the tighter limit on a leading month. "2024月3日" is refused today because IsMonthDay allows only two digits there, so I keep the number of digits read and require at most two before "月". A bare "2024" must also stay refused, and the s.empty() test in the numeric branch still does that.

Following "2024/01/08 9:05:03" through both versions shows the effect. At present it goes through three strings, whole-marker comparisons on the time and again on the date, and two reads of 2024, and gives 32703. Afterwards it is viewed in place, the final '3' and then the final '8' rule out every marker, 2024 is read once with a digit count of 4, and the result is 32703 again.

Full-width input exercises the other path. "１２：０５" contains 0xEF, so it is folded into storage as "12:05" and gives 43500 in both versions. A text with U+3000 before or inside it takes the same path because of 0xE3, and the blank is then trimmed or kept as a separator as before. Leaving 0xE3 out of the test would break exactly that case while ordinary full-width digits still worked.

Tests should pin results rather than speed, since the outcome is meant to be identical. Useful pairs are the same time in plain and full-width form, and a time with U+3000 at either end or between date and time. Lower-case "pm", a blank text, "2024年1月 9:05", "1月8日 9:05" and the refused "2024月3日 9:05" cover the remaining branches. The fuzz check already requires the full-width and blank-padded forms to agree with the original text, which compares the two folding paths directly.

@@ -33,17 +33,20 @@
     return TrimWhiteSpace(s);
 }
 
-// Takes a marker off the end (atEnd) or the start of the text.
-Half TakeMarker(std::string_view& s, bool atEnd) {
+// Takes a marker off the end of the text.
+Half TakeMarker(std::string_view& s) {
+    if (s.empty()) {
+        return Half::None;
+    }
+    // Most texts end in a digit: the last byte rules the markers out without a full comparison.
+    const char last = ToLowerAscii(s.back());
     for (const Marker& m : kMarkers) {
-        if (s.size() < m.text.size()) {
+        if (last != ToLowerAscii(m.text.back()) || s.size() < m.text.size()) {
             continue;
         }
-        const std::string_view part =
-            atEnd ? s.substr(s.size() - m.text.size()) : s.substr(0, m.text.size());
-        if (EqualIgnoringAsciiCase(part, m.text)) {
-            s = atEnd ? s.substr(0, s.size() - m.text.size()) : s.substr(m.text.size());
-            s = TrimBlanks(s);
+        const std::size_t rest = s.size() - m.text.size();
+        if (EqualIgnoringAsciiCase(s.substr(rest), m.text)) {
+            s = TrimBlanks(s.substr(0, rest));
             return m.half;
         }
     }
@@ -78,21 +81,17 @@
 
 // A calendar date as the issuer's system writes one: y/m/d, y-m-d, y.m.d, m/d, y年m月d日,
 // y年m月 or m月d日. Only its shape is checked: the date is not used.
-bool IsKanjiDate(std::string_view s) {
-    if (TakeNumber(s, 4) && TakeText(s, "年")) {
-        return TakeNumber(s, 2) && TakeText(s, "月") &&
-               (s.empty() || (TakeNumber(s, 2) && TakeText(s, "日") && s.empty()));
-    }
-    return false;
-}
-
-bool IsMonthDay(std::string_view s) {
-    return TakeNumber(s, 2) && TakeText(s, "月") && TakeNumber(s, 2) && TakeText(s, "日") &&
-           s.empty();
-}
-
-bool IsNumericDate(std::string_view s) {
-    if (!TakeNumber(s, 4) || s.empty() || (s[0] != '/' && s[0] != '-' && s[0] != '.')) {
+// IsAnyDate reads the first number once; the functions before it check what follows.
+bool IsKanjiDay(std::string_view s) {
+    return TakeNumber(s, 2) && TakeText(s, "日") && s.empty();
+}
+
+bool IsKanjiMonth(std::string_view s) {
+    return TakeNumber(s, 2) && TakeText(s, "月") && (s.empty() || IsKanjiDay(s));
+}
+
+bool IsNumericRest(std::string_view s) {
+    if (s.empty() || (s[0] != '/' && s[0] != '-' && s[0] != '.')) {
         return false;
     }
     const char separator = s[0];
@@ -107,23 +106,42 @@
 }
 
 bool IsAnyDate(std::string_view s) {
-    return IsKanjiDate(s) || IsMonthDay(s) || IsNumericDate(s);
+    const std::size_t size = s.size();
+    if (!TakeNumber(s, 4)) {
+        return false;
+    }
+    const std::size_t digits = size - s.size();
+    if (TakeText(s, "年")) {
+        return IsKanjiMonth(s);
+    }
+    if (TakeText(s, "月")) {
+        // A month has at most two digits, where a year may have four.
+        return digits <= 2 && IsKanjiDay(s);
+    }
+    return IsNumericRest(s);
 }
 
 // The text with full-width letters, digits and signs folded to ASCII, the ideographic space
-// counted as a blank like any other, and trimmed.
-std::string FoldForTime(std::string_view text) {
-    std::string folded;
-    const std::string wide = FoldFullWidthAscii(text);
-    for (std::size_t at = 0; at < wide.size();) {
-        if (wide.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
-            folded += ' ';
+// counted as a blank like any other, and trimmed. The result is a view of `text` itself when
+// nothing in it needs folding, and of `storage` otherwise.
+std::string_view FoldForTime(std::string_view text, std::string& storage) {
+    // U+3000 starts with the first of these bytes, U+FF01 to U+FF5E with the second.
+    if (text.find_first_of("\xE3\xEF") == std::string_view::npos) {
+        return TrimBlanks(text);
+    }
+    storage = FoldFullWidthAscii(text);
+    // A blank is shorter than the ideographic space, so the text can be rewritten in place.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < storage.size();) {
+        if (storage.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+            storage[end++] = ' ';
             at += kIdeographicSpace.size();
         } else {
-            folded += wide[at++];
-        }
-    }
-    return std::string(TrimBlanks(folded));
+            storage[end++] = storage[at++];
+        }
+    }
+    storage.resize(end);
+    return TrimBlanks(storage);
 }
 
 // Two or three fields of one or two digits separated by colons, the whole text.
@@ -156,7 +174,7 @@
     before = TrimBlanks(before);
     if (half == Half::None && !before.empty()) {
         const std::size_t size = before.size();
-        half = TakeMarker(before, true);
+        half = TakeMarker(before);
         setOff = setOff || before.size() != size;
     }
     if (before.empty()) {
@@ -185,9 +203,9 @@
 } // namespace
 
 std::optional<int> ParseClockTime(std::string_view text) {
-    const std::string folded = FoldForTime(text);
-    std::string_view s = folded;
-    Half half = TakeMarker(s, true);
+    std::string storage;
+    std::string_view s = FoldForTime(text, storage);
+    Half half = TakeMarker(s);
     // The time is the run of digits and colons at the end.
     std::size_t start = s.size();
     while (start > 0 && (IsDigit(s[start - 1]) || s[start - 1] == ':')) {
